The café screen can take its pause menu and briefing from a factory, but the tests only try a factory that supplies both dialogs, and the case of no factory at all. A game may well want its own pause menu and keep the plain briefing, or the other way round. Please have the tests cover a factory that replaces just one of the two, in both directions: the replaced dialog must be the factory's own, and the other must stay a plain dialog. Existing checks should keep their meaning, and the board setup should not be repeated for each case.

The one test here that hands a factory to the screen uses `DoubleDialogs`, and it checks that both `pauseScreen` and `briefingScreen` were recorded, so that factory answers for both dialogs. The other test has no factory and expects both dialogs to be plain. Between these two lies the mixed case, where a game replaces one dialog and leaves the other alone. No check distinguishes a screen that handles the mixed case from one that does not.

The mixed case is a real use of the interface. `CafeDialogFactory` is not abstract: `MakePauseMenu` and `MakeBriefing` are virtual functions with base implementations that make plain dialogs, so a subclass may override either one and inherit the other. The screen is documented to use plain dialogs when it gets no factory, and a partial factory should lead to the same plain dialog for whichever function it does not override. That is the promise I want the tests to pin down.

I write two small factories, `PauseMenuOnlyDialogs` and `BriefingOnlyDialogs`, each overriding exactly one function. An alternative is a pair of switches on `DoubleDialogs` that forward to the base when turned off. That would call the base implementation explicitly, though, whereas the point is that a subclass which says nothing about a dialog still gets a plain one. Leaving the override out tests precisely that. The new factories do not record the screen they are called with, because the existing test already checks it for both calls.

Take `PauseMenuOnlyDialogs` as an example. With the tests as they are, no screen is ever built from such a factory, so if the inherited briefing came out as something other than a plain dialog, nothing here would notice. With the new case, `typeid(*screen_->GetPauseMenu())` must equal `typeid(PauseMenuDouble)` and `typeid(*screen_->GetBriefing())` must equal `typeid(KCDialog)`. For `BriefingOnlyDialogs` the expected types are `KCDialog` for the pause menu and `BriefingDouble` for the briefing. Testing both directions matters because a mistake that ties one dialog to the other could show up in only one of them.

I compare with `typeid` rather than `dynamic_cast` in the new case. A `dynamic_cast` to `KCDialog` would also succeed for either double, so it could not show that a dialog is plain. `typeid` on the dereferenced pointer gives the dynamic type and demands an exact match, which is also how the test without a factory tells plain dialogs apart. Should a getter return null, `typeid` throws `std::bad_typeid`, and the test fails instead of passing quietly.

Each of these cases needs a screen attached with its own factory, while the fixture has already attached one without any. The first test deals with that by shutting the board down, dropping it, making a new `TestCafeBoard` and calling `CafeScreen::Attach` again. Repeating that sequence twice more would bury the expectations, so I move it into a fixture function, `AttachWith`, and have the first test call it too. The order of the steps on the board stays the same: `Shutdown`, `reset`, the new board, then the attach, which also refreshes `screen_`. The expectations after it are untouched.

Lifetimes need a little care. `AttachWith` takes the factory by const reference and passes its address on, so the caller has to keep the factory alive during the attach. Each factory is a local variable of its test and is destroyed before `TearDown` shuts the board down, and that already holds for `DoubleDialogs` today. The screen therefore probably uses the factory only while it is being built. The new test calls `AttachWith` twice in a row. The second call starts by shutting down the board that the first one made, just as the first call does with the fixture's board.

I leave some things out of the mixed case on purpose. The existing tests already cover moving the pause menu to the top level and finding the briefing as `briefingdlg`, both for replaced and for plain dialogs, and neither depends on the mix. The new test therefore asserts only the four types, so a failure points straight at the dialog that came from the wrong place. No production code has to change, since the base class already offers this behaviour.

@@ -48,6 +48,24 @@
     }
 };
 
+// Replaces the pause menu alone; the briefing is left to the base factory.
+class PauseMenuOnlyDialogs : public CafeDialogFactory {
+public:
+    std::unique_ptr<KCDialog> MakePauseMenu(CafeScreen&, KCEngine* engine, XmlNode) const override
+    {
+        return std::make_unique<PauseMenuDouble>(nullptr, engine);
+    }
+};
+
+// Replaces the briefing alone; the pause menu is left to the base factory.
+class BriefingOnlyDialogs : public CafeDialogFactory {
+public:
+    std::unique_ptr<KCDialog> MakeBriefing(CafeScreen& screen, KCEngine* engine, XmlNode) const override
+    {
+        return std::make_unique<BriefingDouble>(&screen, engine);
+    }
+};
+
 class CafeDialogFactoryTest : public CafeBoardTest {
 protected:
     // Checks only the widget manager's direct children, so a widget nested deeper counts as not
@@ -57,17 +75,22 @@
         const auto& top = engine_->GetWidgetManager()->children;
         return std::find(top.begin(), top.end(), widget) != top.end();
     }
+
+    // The board in place is shut down and dropped first, so the new screen is attached to a fresh
+    // board with the factory.
+    void AttachWith(const CafeDialogFactory& dialogs)
+    {
+        board_->Shutdown();
+        board_.reset();
+        board_ = std::make_unique<TestCafeBoard>(&shell_, services_.get());
+        screen_ = &CafeScreen::Attach(*board_, engine_.get(), enginetest::Root(*ui_), &dialogs);
+    }
 };
 
 TEST_F(CafeDialogFactoryTest, TheScreenTakesPauseMenuAndBriefingFromItsFactory)
 {
-    // The fixture's board is shut down and dropped first, so the new screen is attached to a fresh
-    // board with the factory.
-    board_->Shutdown();
-    board_.reset();
     DoubleDialogs dialogs;
-    board_ = std::make_unique<TestCafeBoard>(&shell_, services_.get());
-    screen_ = &CafeScreen::Attach(*board_, engine_.get(), enginetest::Root(*ui_), &dialogs);
+    AttachWith(dialogs);
 
     EXPECT_EQ(dialogs.pauseScreen, screen_);
     EXPECT_EQ(dialogs.briefingScreen, screen_);
@@ -84,6 +107,20 @@
     EXPECT_TRUE(screen_->GetPauseMenu()->visible);
 }
 
+// A factory may override one of the two calls: the dialog it leaves out is the base factory's plain one.
+TEST_F(CafeDialogFactoryTest, AFactoryOfOneDialogLeavesTheOtherPlain)
+{
+    PauseMenuOnlyDialogs pauseMenuOnly;
+    AttachWith(pauseMenuOnly);
+    EXPECT_EQ(typeid(*screen_->GetPauseMenu()), typeid(PauseMenuDouble));
+    EXPECT_EQ(typeid(*screen_->GetBriefing()), typeid(KCDialog));
+
+    BriefingOnlyDialogs briefingOnly;
+    AttachWith(briefingOnly);
+    EXPECT_EQ(typeid(*screen_->GetPauseMenu()), typeid(KCDialog));
+    EXPECT_EQ(typeid(*screen_->GetBriefing()), typeid(BriefingDouble));
+}
+
 // typeid of a dereferenced polymorphic pointer gives the dynamic type, so any subclass fails here:
 // the fixture's screen, built without a factory, has plain dialogs.
 TEST_F(CafeDialogFactoryTest, WithoutFactoryTheDialogsArePlain)
